The Pimbly clip tests say little about a puzzle attempt that is still under way. Nothing checks which holes the marble board lights when a marble is picked, or that the board ignores presses while a marble slides. Nothing checks that an easel tile trades pictures with its lit neighbours and with no other tile. Nothing checks that one drum beat too many keeps the lock shut until the view is entered again. Players spend most of their time in these states, so a regression there would go unnoticed. Please cover them against the real movie, and keep the existing checks.

The drums test next to the place I am working in shows the shape of the gap. It beats the four drums 5, 8, 6 and 8 times, sees `can17Hitted` still clear, adds the ninth beat on `lock.b4` and sees the flag set. That pins one short attempt and the right one. It says nothing about an attempt that goes past the target, which is the mistake a player makes most easily on a lock that only counts up.

The pattern classes describe more behaviour than that. `CounterLock` has no upper bound on its counters, so an extra count spoils the combination until the view is entered again. `SlidePuzzle` lights the free neighbours of a pressed token, slides it only onto a lit slot, and keeps its own input off during the slide. `TileSwapPuzzle` lights the neighbours of the selected tile and trades pictures with those alone. All of this is what the player sees between the first tap and the result.

These classes also expose their state for tests: `highlighted`, `sliding`, `slotVal`, `selected`, `picture` and `count`. I can therefore assert on the puzzle itself and need no new hook in the program. I still drive everything with `tap`, because a press has to travel through the real movie's hit testing. Calling `onTokenPress` directly would skip the part where the input is switched off.

I prefer separate cases to longer existing ones. The existing marble test has its own subject, which is when a marble counts, and its name says so. If I put lit holes and blocked presses into it, a failure would point to the wrong rule. A new case that sets the same `clueseen8` flag and enters the same `p11` costs three lines of set-up and reads on its own.

For the marble board I want the whole set of lit slots, not one slot at a time. A small helper, `litSlots`, walks slots 1 to 18 and returns those for which `highlighted` is true. With that I can write `ElementsAre(17)`, which fails both when slot 17 is dark and when some other slot is lit as well. The gmock header is already included, so the matchers need only two using declarations.

The starting position gives useful contrasts. Only the two pockets, 17 and 18, should be free when the view opens, which I infer from the sort table rather than from the asset. Marble `a1` is then boxed in and lights nothing, `a9` lights 18, and `a14` lights 17. Pressing `a9` and then `a14` also shows that the lights follow the latest pick, because 18 must be gone from the set. Before any of that, a tap on `m17` with no marble picked must move nothing.

The slide itself needs care with time. `tap` runs one frame after the release, so once `m17` is tapped the 300 ms slide has started and `sliding()` is true. A tap on `a9` at that moment costs only one more frame, and the marble is still on its way. I check only that slot 18 stays dark then. Whether the old light goes out at the press or at the settling is not something I want this case to fix.

After `SlidePuzzle::kSettleMs` the state has to be clean. `sliding()` is false, no slot is lit, `a14` stands in slot 17, slot 17 is occupied and the hole it left is free. I read that hole from `tokenSlot` at the start and keep it in `home`; it is probably slot 4, but the case does not depend on the number. A press on `a1` now lights exactly `home`, while the same press lit nothing earlier, so the case also proves that the input is back.

Leaving for `p16` and returning rebuilds the view, so the old `board` pointer must not be used again. I fetch it anew and check that `a14` is back in `home`, that slot 17 is free and that no light is left from the last pick. That last pick matters, because I leave with `a1` still selected on purpose.

For the easel I do not want to copy its neighbour table into the test, since a copied table could only repeat the same mistake. The rule can be stated without it: whatever was lit trades, and whatever was not lit changes nothing. The case selects `b1`, notes whether tile `k` is lit, taps tile `k` and compares the complete list of pictures with the expected one. Comparing the whole list also catches a trade that disturbs a third tile.

The loop starts with `k` equal to 1, which is a second tap on the selected tile. That tile is not its own neighbour, so the pictures stay as they were and the selection ends. Each round enters `p13` afresh, so at most one trade separates the board from its start pictures and the goal should stay out of reach. The fresh entry also lets me check that the start pictures return after the previous round's trade. A final count of neighbours above zero keeps the case from passing on an easel that never lights anything.

The drums case follows the numbers. Six beats on the first drum give `count(1)` equal to 6, and the right 8, 6 and 9 on the others leave `can17Hitted` clear, with the lock still on frame 1. The existing test never brings a counter past its target before the lock opens, so a check that accepted 6 where 5 is wanted would pass it. After a visit to `p1` all four counters read 0, and 5, 8, 6 and 9 then open the lock.

Both drums tests need the same four numbers, so the local `beats` array becomes `kDrumBeats` at namespace scope. The existing loop keeps its arithmetic, including the one beat held back on the fourth drum, so it makes the same taps and the same checks. The opening comment of the file speaks only of rules and mended faults, so I extend it to mention unfinished attempts.

What these cases should pin down is therefore clear: the exact lit set before and after a slide, no response during one, a trade if and only if the tile was lit, and a spoiled count that only a new entry clears. I leave out the look of the highlight, because the glow is a matter for the pattern's own tests. The standard headers for `std::string`, `std::swap` and `std::vector` join the includes, since the new code names all three directly.

@@ -1,5 +1,9 @@
 // Pimbly's clips in its real movie: the edge cases its rules and its three mended faults
-// turn on.
+// turn on, and what an unfinished attempt at a puzzle shows and leaves behind.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 
 using classic::patterns::SlidePuzzle;
 using classic::patterns::TileSwapPuzzle;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A sort of the marble board: (ball, slot it moves to), found offline; every ball moves.
 constexpr int kColourSort[][2] = {
@@ -25,6 +31,21 @@
     {4, 6}, {5, 5}, {9, 1}, {5, 9}, {9, 5}, {1, 1}, {4, 2}, {9, 6}, {5, 5}, {10, 9}, {9, 10}, {8, 6}, {6, 7},
     {3, 3}, {2, 4}
 };
+
+// The beats that open the drums, by drum.
+constexpr int kDrumBeats[] = {5, 8, 6, 9};
+
+// The marble board's slots: sixteen in its rows, then the two side pockets.
+constexpr int kBoardSlots = 18;
+
+// The slots lit for the picked marble, in slot order.
+std::vector<int> litSlots(const SlidePuzzle& board) {
+  std::vector<int> lit;
+  for (int slot = 1; slot <= kBoardSlots; ++slot) {
+    if (board.highlighted(slot)) lit.push_back(slot);
+  }
+  return lit;
+}
 
 TEST_F(PimblyGame, BackFromTheDoorLeadsToTheShopFrontThoughItStandsTwiceInItsList) {
   enter("p23");
@@ -136,6 +157,44 @@
   EXPECT_TRUE(var().flag("box6Taken"));
   playOut("chest.lock");
   EXPECT_TRUE(find("chest.lock.piece1")->visible());
+}
+
+TEST_F(PimblyGame, TheMarbleBoardLightsFreeNeighboursAndTakesNoPressDuringASlide) {
+  var().setFlag("clueseen8");
+  enter("p11");
+  auto* board = find<SlidePuzzle>("puzzle");
+  const int home = board->tokenSlot("a14");
+  tap("puzzle.m17");  // no marble picked: a dark slot calls none
+  EXPECT_FALSE(board->sliding());
+  EXPECT_EQ(board->tokenSlot("a14"), home);
+
+  tap("puzzle.a1");  // boxed in
+  EXPECT_THAT(litSlots(*board), IsEmpty());
+  tap("puzzle.a9");
+  EXPECT_THAT(litSlots(*board), ElementsAre(18));
+  tap("puzzle.a14");  // the lights follow the latest pick
+  EXPECT_THAT(litSlots(*board), ElementsAre(17));
+
+  tap("puzzle.m17");
+  EXPECT_TRUE(board->sliding());
+  tap("puzzle.a9");
+  EXPECT_FALSE(board->highlighted(18));
+  rt().frame(SlidePuzzle::kSettleMs);
+  EXPECT_FALSE(board->sliding());
+  EXPECT_THAT(litSlots(*board), IsEmpty());
+  EXPECT_EQ(board->tokenSlot("a14"), 17);
+  EXPECT_EQ(board->slotVal(17), 1);
+  EXPECT_EQ(board->slotVal(home), 0);
+  tap("puzzle.a1");  // the hole just left is free for it now
+  EXPECT_THAT(litSlots(*board), ElementsAre(home));
+
+  // Leaving with a marble picked: nothing is picked or moved on return.
+  enter("p16");
+  enter("p11");
+  board = find<SlidePuzzle>("puzzle");
+  EXPECT_THAT(litSlots(*board), IsEmpty());
+  EXPECT_EQ(board->tokenSlot("a14"), home);
+  EXPECT_EQ(board->slotVal(17), 0);
 }
 
 TEST_F(PimblyGame, TheMarbleBoardCountsAMarbleOnlyOnceItHasMovedAndNeverInAPocket) {
@@ -194,10 +253,43 @@
   EXPECT_EQ(easel->picture(2), 1);
 }
 
+TEST_F(PimblyGame, TheEaselTradesPicturesWithLitNeighboursAlone) {
+  var().setFlag("clueseen5");
+  enter("p13");
+  auto pictures = [&] {
+    auto* easel = find<TileSwapPuzzle>("puzzle");
+    std::vector<int> out;
+    for (int k = 1; has("puzzle.b" + std::to_string(k)); ++k) out.push_back(easel->picture(k));
+    return out;
+  };
+  const std::vector<int> start = pictures();
+  const int tiles = static_cast<int>(start.size());
+  int neighbours = 0;
+  for (int k = 1; k <= tiles; ++k) {  // from b1 itself: a second tap on the selected tile
+    const std::string second = "puzzle.b" + std::to_string(k);
+    SCOPED_TRACE(second);
+    enter("p1");
+    enter("p13");
+    EXPECT_EQ(pictures(), start);
+    auto* easel = find<TileSwapPuzzle>("puzzle");
+    tap("puzzle.b1");
+    EXPECT_EQ(easel->selected(), 1);
+    std::vector<int> expected = start;
+    if (easel->highlighted(k)) {
+      std::swap(expected[0], expected[k - 1]);
+      ++neighbours;
+    }
+    tap(second);
+    EXPECT_EQ(pictures(), expected);
+    EXPECT_EQ(easel->selected(), 0);
+    for (int j = 1; j <= tiles; ++j) EXPECT_FALSE(easel->highlighted(j)) << j;
+  }
+  EXPECT_GT(neighbours, 0);
+}
+
 TEST_F(PimblyGame, TheDrumsOpenWithoutTheSongReadAndTakeTheSongLaterOnEntry) {
   enter("p9");
-  const int beats[] = {5, 8, 6, 9};
-  for (int k = 0; k < 4; ++k) tapTimes("lock.b" + std::to_string(k + 1), beats[k] - (k == 3 ? 1 : 0));
+  for (int k = 0; k < 4; ++k) tapTimes("lock.b" + std::to_string(k + 1), kDrumBeats[k] - (k == 3 ? 1 : 0));
   EXPECT_FALSE(var().flag("can17Hitted"));
   tap("lock.b4");
   EXPECT_TRUE(var().flag("can17Hitted"));
@@ -213,6 +305,22 @@
   enter("p9");
   EXPECT_EQ(find("lock")->currentFrame(), 4);
   EXPECT_TRUE(game().strip().invArr.empty());
+}
+
+TEST_F(PimblyGame, OneDrumBeatTooManySpoilsTheRhythmUntilTheNextEntry) {
+  enter("p9");
+  tapTimes("lock.b1", kDrumBeats[0] + 1);
+  EXPECT_EQ(find<classic::patterns::CounterLock>("lock")->count(1), 6);
+  for (int k = 1; k < 4; ++k) tapTimes("lock.b" + std::to_string(k + 1), kDrumBeats[k]);
+  EXPECT_FALSE(var().flag("can17Hitted"));
+  EXPECT_EQ(find("lock")->currentFrame(), 1);
+
+  enter("p1");
+  enter("p9");
+  auto* drums = find<classic::patterns::CounterLock>("lock");
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(drums->count(k), 0) << k;
+  for (int k = 0; k < 4; ++k) tapTimes("lock.b" + std::to_string(k + 1), kDrumBeats[k]);
+  EXPECT_TRUE(var().flag("can17Hitted"));
 }
 
 TEST_F(PimblyGame, TheEndComesAgainAfterLeavingTheDoorAtTheLastMoment) {
